guess_content_type looks through a final compression suffix, so "archive.tar.gz" is typed as application/x-tar. The same archive named "archive.tgz" gets no type at all, and content_type stays empty for it. Names ending in .tgz, .taz, .tz, .tbz2 or .txz should get the type of a .tar file, and .svgz should get the type of a .svg file, in any letter case. A validator should not treat a file differently because its two suffixes are written as one. Names that spell out both suffixes must keep their current type, and extension_of must keep returning the last suffix, such as "tgz".

guess_content_type cuts the path to its last component, takes the last suffix of that name, and compares it with five compression suffixes: .gz, .bz2, .xz, .br and .Z. On a match it removes that suffix from the name and takes the suffix that is left. Whatever suffix it then holds is looked up in mime_table, first as written and then in lower case. If both lookups fail, the function probably ends by returning no type, since its result is optional.

This works only when the content and the compression are two separate suffixes. Some widely used names join them in one, and .tgz is the most familiar. For such a name the last suffix is ".tgz", which equals none of the five entries in kCompression, so nothing is stripped. The lookup in mime_table then runs with ".tgz" itself, which is not the suffix of any content type.

Two names for the same bytes show the problem. For "archive.tar.gz", suffix starts as ".gz", the loop matches, name becomes "archive.tar", suffix becomes ".tar", and the table gives application/x-tar. For "archive.tgz", suffix is ".tgz", the loop finishes without a match, and both lookups miss. The first file gets a type and the second gets none, although renaming one to the other changes nothing about its content.

The effect reaches further than this one function. from_path calls guess_content_type, and ValidatorInput carries the result in content_type. A validator that selects files by MIME type probably skips or refuses the .tgz file while it accepts the .tar.gz one. An empty content_type is a legitimate value for an unknown name, so nothing points to the cause.

The fix needs a second small table that maps each joined suffix to the content suffix it stands for. I use the six short forms that the standard suffix conventions know: .tgz, .taz, .tz, .tbz2 and .txz stand for a tar archive, and .svgz stands for an SVG image. The header describes guess_content_type in terms of the standard suffix table, so keeping to these conventional forms fits that description better than collecting every abbreviation that some tool accepts.

The most obvious alternative is to add .tgz and its relatives directly to mime_table with application/x-tar as their value. That would give the right answer, but it would repeat the MIME type of .tar five times and the type of .svg once. If one of those types were ever changed, the copies could drift away from the original. Mapping to a content suffix keeps a single entry for each type, and the short form follows that entry automatically.

Another option is to add the short forms to kCompression. That would be wrong, because stripping ".tgz" from "archive.tgz" leaves "archive", which has no suffix, and the information that the content is a tar archive would be lost. I could also expand the name to "archive.tar.gz" and let the existing stripping run on it. That gives the same result, but it builds a string only to take it apart again, and the compression half of the expansion has no use here because the function does not report the compression.

I put the decision in a helper, type_suffix_of, which takes a name and returns the suffix that tells its content. It looks up the short form first, in lower case, and returns the content suffix if there is one. Otherwise it strips one compression suffix as the loop does today. A second helper, is_compression_suffix, holds the five compression suffixes and the comparison. guess_content_type then only cuts the path, asks for the suffix and performs its two table lookups.

Letter case needs some care. The present comparison accepts the suffix as written or in lower case, so "archive.tar.GZ" is already recognised, while ".Z" matches only in upper case because lowering a suffix never produces it. I keep exactly that comparison, so the names that match today are the same ones that match afterwards. The short forms are keyed in lower case and looked up with lower_ascii, so "Backup.TGZ" gives ".tar" and then application/x-tar, where today it gives no type.

Order matters for names that are compressed twice. For "x.tgz.gz", the last suffix is ".gz", which is not a short form, so one compression suffix is stripped and ".tgz" is left. The present code finds no type for that name, and the new code also leaves ".tgz" as it is, because the short forms are consulted only before the stripping. This keeps the rule that at most one layer of compression is looked through. A comment in type_suffix_of states this, since a reader could otherwise take it for an oversight.

A file called just ".tgz" is another boundary. suffix_of treats a dot that has only dots before it as the start of no suffix, so it returns an empty string there. The empty string is neither a short form nor a compression suffix, so the name still has no type. A plain "x.gz" also behaves as before: stripping leaves "x", which has no suffix.

extension_of must not change. Today it returns "gz" for "archive.tar.gz", and the existing checks rely on that value. By the same rule it returns "tgz" for "archive.tgz", which is the last suffix without its dot. Looking through the compression there would change the values that validators probably compare with their own lists of extensions. I only add a comment that says so, because after this change the two functions treat the same name differently on purpose. The comment at the top of the file needs the same distinction.

A test should check that each of the six short forms gives the same type as its content suffix, for example that "a.svgz" and "a.svg" agree, and that "/data.d/Backup.TGZ" gives application/x-tar. It should also pin the names that must not move: "archive.tar.gz" stays application/x-tar, while "x.gz", "x.tgz.gz" and ".tgz" have no type. Finally, extension_of("archive.tgz") should be "tgz". All of these depend on the name alone, so none of them needs a real file.

@@ -2,7 +2,9 @@
  * Builds a ValidatorInput from a local path and derives the extension and MIME type from the name
  * alone. from_path asks the file system for the size, calls extension_of and guess_content_type,
  * and opens the stream last, so a failure in an earlier step leaves no stream open. Both name
- * helpers first cut the path to its last component, so dots in directory names do not count.
+ * helpers first cut the path to its last component, so dots in directory names do not count. A
+ * compressed file is typed by its content, whether the name spells out both suffixes (".tar.gz") or
+ * joins them in one (".tgz"); its extension is still the last suffix alone.
  */
 #include "vorn_tessary/validator/model/validator_input.h"
 
@@ -30,6 +32,31 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a suffix (with its dot) only tells how the file is compressed. Any letter case will do,
+// except that ".Z" is known in upper case only.
+bool is_compression_suffix(const std::string& suffix) {
+  static const char* kCompression[] = {".gz", ".bz2", ".xz", ".br", ".Z"};
+  const std::string lowered = lower_ascii(suffix);
+  for (const char* c : kCompression) {
+    if (suffix == c || lowered == c) return true;
+  }
+  return false;
+}
+
+// Suffixes that join a content suffix and a compression in one, each with the content suffix it
+// stands for: "archive.tgz" holds what "archive.tar.gz" does. The keys are in lower case.
+const std::map<std::string, std::string>& short_form_table() {
+  static const std::map<std::string, std::string> table = {
+      {".tgz", ".tar"},
+      {".taz", ".tar"},
+      {".tz", ".tar"},
+      {".tbz2", ".tar"},
+      {".txz", ".tar"},
+      {".svgz", ".svg"},
+  };
+  return table;
+}
+
 // The suffix (with its dot) of a name, or "" when it has none.
 std::string suffix_of(const std::string& name) {
   size_t dot = name.rfind('.');
@@ -39,6 +66,8 @@
   return name.substr(dot);
 }
 
+// MIME types by content suffix. Compression suffixes and short forms such as ".tgz" have no entry
+// here: type_suffix_of finds the content suffix to look up.
 const std::map<std::string, std::string>& mime_table() {
   static const std::map<std::string, std::string> table = {
       {".pdf", "application/pdf"},
@@ -82,27 +111,33 @@
   return table;
 }
 
+// The suffix (with its dot) that tells the content of a name, or "" when there is none. It is the
+// last suffix, except for a compressed file, where that one tells the compression as well or only.
+std::string type_suffix_of(const std::string& name) {
+  std::string suffix = suffix_of(name);
+  const auto& short_forms = short_form_table();
+  if (auto it = short_forms.find(lower_ascii(suffix)); it != short_forms.end()) return it->second;
+  if (is_compression_suffix(suffix)) {
+    // Strips one compression suffix at most: "archive.tar.gz" becomes "archive.tar" and gives
+    // ".tar", while "x.gz" is left without a suffix and gives "". For the same reason a short form
+    // under another compression ("x.tgz.gz") is not resolved, and ".tgz" has no type.
+    suffix = suffix_of(name.substr(0, name.size() - suffix.size()));
+  }
+  return suffix;
+}
+
 }  // namespace
 
 std::string extension_of(const std::string& path) {
   std::string suffix = suffix_of(last_component(path));
   // A lone "." also ends as the empty extension, since nothing follows its dot.
+  // Compression is not looked through here: "archive.tar.gz" gives "gz", and "archive.tgz" gives
+  // "tgz".
   return suffix.empty() ? "" : lower_ascii(suffix.substr(1));
 }
 
 std::optional<std::string> guess_content_type(const std::string& path) {
-  static const char* kCompression[] = {".gz", ".bz2", ".xz", ".br", ".Z"};
-  std::string name = last_component(path);
-  std::string suffix = suffix_of(name);
-  for (const char* c : kCompression) {
-    if (suffix == c || lower_ascii(suffix) == c) {
-      // Strips one compression suffix at most: "archive.tar.gz" becomes "archive.tar" and is typed
-      // by ".tar", while "x.gz" is left without a suffix and gets no type.
-      name = name.substr(0, name.size() - suffix.size());
-      suffix = suffix_of(name);
-      break;
-    }
-  }
+  const std::string suffix = type_suffix_of(last_component(path));
   const auto& table = mime_table();
   if (auto it = table.find(suffix); it != table.end()) return it->second;
   if (auto it = table.find(lower_ascii(suffix)); it != table.end()) return it->second;
